The benchmark prints its results as a Markdown table, but the rendered table does not show the shapes as they are. In a subject such as `<a x n>!b` the angle-bracket part is taken as an HTML tag and disappears, and a pattern with several asterisks loses them to emphasis. Error texts go into their cells with no escaping at all, so a pipe or a line break in one would break the row. Patterns, subjects and result cells should render character for character. The raw output may gain backslashes, but timings and the order of rows and columns must stay the same.

The program's output is meant to be read as a Markdown table, so what counts is the rendered cell. EscapeCell handles exactly one character today: it puts a backslash before '|' and copies everything else. That keeps the columns apart, but a cell is still parsed as inline Markdown, and both the patterns and the subject notation are full of characters that have a meaning there.

The worst case is the subject. main builds it as the lead, then "<", the unit, " x n>" and the tail. When the unit is a letter, the middle part is a well-formed HTML open tag: the letter is the tag name, and x and n are attributes without values. For the unit 'a' and the tail "!b", the present code prints `<a x n>!b`, and a renderer shows only `!b`. With the unit 'b' the tag even turns the following text bold. A unit that is a digit or a comma does not form a tag, so such rows look right, which makes the fault look erratic.

The patterns suffer as well. Take `[^f]*[^f]*` as an example. EscapeCell returns it unchanged, and each asterisk stands between punctuation characters or before the closing guillemet, so the first can open emphasis and the second can close it. The reader then sees `[^f][^f]` with the second part in italics, which is a different regular expression. A pattern with a single asterisk survives only because there is nothing to pair it with.

I fix this in EscapeCell, because it is already the one function that turns plain text into cell text. It gets a set of markup characters, kMarkdownChars, and puts a backslash before each of them: backslash, backtick, asterisk, underscore, tilde, both square brackets, both angle brackets, ampersand and pipe. Parentheses, plus signs, braces and question marks stay bare, since they start no markup on their own once the brackets are escaped. This keeps the raw table readable enough to compare with the pattern by eye.

The backslash has to be in that set. A sequence such as `\w` happens to render correctly today, because a backslash before a letter is literal in Markdown. A pattern that contains `\*`, however, would lose its backslash today, and if I escaped only the asterisk, the result would be `\\*`, where the asterisk is bare again. Escaping both characters gives `\\\*`, which renders as `\*`. The cost is that `\w` is now printed as `\\w`, which still renders as `\w`.

I also considered putting the pattern and the subject into code spans. That would need fewer backslashes, but the pipe would still have to be escaped inside a table, and a text containing a backtick would need a longer delimiter chosen to suit it. The same solution would look odd on the time cells. Backslash escapes work for any text and keep the guillemets and the word "on" in the first column as they are.

Line breaks need a separate rule, because no backslash can keep a real CR or LF inside a table row. At present main replaces them in the subject only, in a nested loop that runs before EscapeCell. If that loop stayed, the text would still come out right, but no other cell would be protected. I move the replacement into EscapeCell, which writes a CR as `\\r` and an LF as `\\n`, so the reader sees `\r` and `\n`. For the unit 'a' and the tail CR, LF, b, the present code prints `<a x n>\r\nb`, and the new code prints `\<a x n\>\\r\\nb`, which renders as the intended notation.

The third text that reaches the table is cell.text, which is printed with no escaping. For a normal measurement this is a time and a match count, and none of those characters is in the set. When a run ends with an exception, the text probably carries the exception's message, and I do not want to rely on what the engines put in there. Calling EscapeCell at the point of printing covers all these results in one place, so TCell::text can stay plain, and I note that at the member.

With the loop gone, the first column depends only on the shape, so I build it in a small function, ShapeCell, once per shape instead of once per engine. The subject passed to Measure is built separately from shape.lead, the repeated unit and shape.tail, and it does not pass through EscapeCell. The measured input therefore stays the same, and so do the give-up rule and the order of the rows.

A check should render the table and compare the first column with the shape's own text, at least for a letter unit, for a pattern with two or more asterisks, for one with a pipe and for a tail with CR and LF. It should also confirm that a result such as `1.5 ms (0)` is printed exactly as before. Anything that reads the raw table and matches pattern text literally would have to expect the extra backslashes; the script that runs the benchmark probably only stores the output, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -74,7 +75,7 @@
 constexpr double kShortestGrowthBase = 0.001;
 
 struct TCell {
-  std::string text;
+  std::string text; // plain text: escaped where the row is printed
   double seconds = 0;
 };
 
@@ -126,11 +127,35 @@
   }
 }
 
+// The chars that Markdown reads as markup inside a table cell. Left bare, the '*'s of a pattern
+// become emphasis, the "<a x n>" of a subject becomes an HTML tag that shows nothing, and a '|'
+// ends the cell. The backslash is among them, so that one in the text cannot undo the escape of
+// the char after it.
+constexpr std::string_view kMarkdownChars = "\\`*_~[]<>&|";
+
+// The text as part of a table cell that renders char for char: a markup char gets a backslash,
+// and a line break, which would end the row, is shown as \r or \n.
 std::string EscapeCell(const std::string& text) {
   std::string escaped;
-  for (const char c : text)
-    escaped += c == '|' ? std::string("\\|") : std::string(1, c);
+  for (const char c : text) {
+    if (c == '\r') {
+      escaped += "\\\\r";
+    } else if (c == '\n') {
+      escaped += "\\\\n";
+    } else {
+      if (kMarkdownChars.find(c) != std::string_view::npos)
+        escaped += '\\';
+      escaped += c;
+    }
+  }
   return escaped;
+}
+
+// The first column of a shape's rows: its pattern, and its subject with the run of the unit
+// written as "<a x n>".
+std::string ShapeCell(const TShape& shape) {
+  const std::string subject = std::string(shape.lead) + "<" + shape.unit + " x n>" + shape.tail;
+  return "«" + EscapeCell(shape.pattern) + "» on " + EscapeCell(subject);
 }
 
 } // namespace
@@ -146,13 +171,9 @@
     std::printf("---|");
   std::printf("\n");
   for (const TShape& shape : kShapes) {
+    const std::string shapeCell = ShapeCell(shape);
     for (const TFinderKind kind : kinds) {
-      std::string subjectText = std::string(shape.lead) + "<" + shape.unit + " x n>" + shape.tail;
-      for (const std::string from : {"\r", "\n"})
-        for (size_t at; (at = subjectText.find(from)) != std::string::npos;)
-          subjectText.replace(at, 1, from == "\r" ? "\\r" : "\\n");
-      std::printf("| «%s» on %s | %s |", EscapeCell(shape.pattern).c_str(),
-                  EscapeCell(subjectText).c_str(), FinderName(kind).c_str());
+      std::printf("| %s | %s |", shapeCell.c_str(), FinderName(kind).c_str());
       bool gaveUp = false;
       double previousSeconds = 0;
       for (const size_t length : kLengths) {
@@ -166,7 +187,7 @@
             previousSeconds >= kShortestGrowthBase ? cell.seconds / previousSeconds : 10.0;
         gaveUp = cell.seconds > kGiveUpSeconds || cell.seconds * growth > kGiveUpSeconds;
         previousSeconds = cell.seconds;
-        std::printf(" %s |", cell.text.c_str());
+        std::printf(" %s |", EscapeCell(cell.text).c_str());
         std::fflush(stdout);
       }
       std::printf("\n");
